On the SSE path, the dot product and the squared euclidean distance each carry their own copy of the same accumulate, reduce and tail loops. The documented order defines L2 simply as the dot order with a different term. A slip in one copy would silently change the last bits of one metric's scores, and a reader has to compare both copies to confirm that they agree.

Please state the SSE order of operations once and let both kernels use it. Each SSE kernel and the sequential norm must return exactly the same bits as today.

compute_dot_sse and compute_l2_squared_sse have the same skeleton. Each zeroes one __m128 accumulator, rounds n down to a multiple of 4, runs an unrolled main loop, runs a loop for the remaining full groups, calls reduce4, and then adds the last n mod 4 components one by one. The only real difference is the term that is added: a product in the first kernel, a squared difference in the second.

That skeleton is more than boilerplate. search/distance.h promises a fixed order of floating-point operations on each path, so that a score is reproducible to the bit, and it describes SSE L2 as SSE dot with the term d * d. The contract therefore has one order and two terms, while the code has two orders that happen to agree. Anyone who touches one copy has to remember the other, and a mistake would show up only as a difference in the last bits.

The copies have already drifted in a harmless way. The dot loop takes four groups per iteration and the L2 loop takes two, which is why the section comment needs its "(L2: two)" aside. The tails are also spelled differently, because the L2 one computes d in a loop body of its own. None of this changes a result, but a reader has to work that out before trusting it.

I want one function template, sum_terms_sse, that holds the order, parameterised by a small Term type that supplies the value to add. A Term needs two static functions: group, which loads four components from each side and returns four rounded terms, and component, which does the same for one pair of floats. ProductTerm serves the dot product and SquaredDifferenceTerm serves L2. Both public kernels then become a single call and keep their names and signatures.

A function pointer for the term would also remove the duplication, but it risks an indirect call per group in the hottest code of a search, since the HNSW graph calls compute_distance for its candidates. A template parameter with static member functions gives the compiler the term at compile time, so it can inline it as it can the present helper. A macro would do that too, but it would be harder to read and would give up type checking.

Another option is to compute L2 by subtracting into a temporary buffer and taking the dot product of that buffer with itself. It gives the same terms, but it needs storage for n floats or a blocking scheme, and it adds a pass over memory. The template avoids both.

The delicate point is contraction. When FMA is enabled for the build, the compiler may merge a multiply and a following add into one operation with one rounding, and the SSE order forbids that. Today every product goes through unfused_mul, whose empty asm statement blocks the merge. Moving the multiply into a Term and leaving the add in the loop does not weaken this, provided that each Term still returns the result of unfused_mul. I state that as a requirement in the section comment, because it is the one thing that someone writing another Term could get wrong.

For the unrolled loop I take four groups per iteration for both terms. The dot kernel keeps its shape and L2 moves from two groups to four. This is safe because each group is still added to the same accumulator in ascending order, so the unroll factor affects only how often the loop condition is checked. Take L2 with n = 12, every a[i] equal to 3 and every b[i] equal to 1. The present code handles components 0 to 7 in one main iteration and 8 to 11 in the remainder loop. The new code skips the main loop, since 16 is greater than 12, and takes three single groups. In both cases each lane reaches 12 and the result is 48.

An input that is sensitive to order is a better check. Take the dot product of a = {1e8, 1, -1e8, 1, 1} with five ones. The present kernel puts the first four products into the lanes, reduces them as (1e8 + -1e8) + (1 + 1) = 2, and adds the tail product to get 3. The new loop does the same steps and also gives 3. A plain left-to-right sum would lose the first 1 next to 1e8 and end at 2, so this input tells the right order from a wrong one.

compute_l2_norm_sequential needs care because it looks like a candidate for the shared kernel but must not use it. Its order is strictly sequential, with no lanes. For v = {4096, 1, 1, 1} the sequential sum stays at 16777216, because each added 1 is lost to rounding, whereas the lane order would give 16777218. What it can share is the tail: adding terms one at a time to a running scalar is exactly what both kernels do after reduce4. So I give that step its own helper, add_components, which takes a starting value and a range. The norm calls it with ProductTerm from 0.0f over the whole vector and takes std::sqrt of the result.

The short lengths follow from the same bounds. For n = 0 neither vector loop runs, reduce4 of the zero accumulator gives 0, and the tail range is empty, so nothing is read through either pointer. For n from 1 to 3 the rounded length is 0 and all the work happens in the tail, starting from that same zero. For a multiple of 4 the tail is empty. The present loops behave the same way at each of these lengths.

I leave the AVX2 kernels alone. Their documented order fuses the main loop but not the tail, and it reduces eight lanes, so a Term for them would need a different interface that takes the accumulator. Stretching one template over both paths would hide the very difference that the documentation spells out, and those kernels live in their own file in any case.

The comments have to follow the code. The present section comment describes the two unroll factors, which is no longer true, so it becomes a description of the Term interface and the contraction rule. The order itself is described next to sum_terms_sse. I also note at the norm why it uses only the scalar helper, so that nobody later replaces it with the four-lane sum in the name of speed.

Tests should compare bits and not use a tolerance. For every length from 0 to somewhat above 32, each SSE kernel should match a plain scalar model of the documented order, with inputs of mixed sign and magnitude. That range covers the empty input, tail-only inputs, the remainder loop with one to three groups, and at least two main iterations. The five-component example above and the sum behind the norm example make good named cases. The existing distance tests probably cover much of this already, and they should pass without any change, since no signature or result moves.

@@ -103,57 +103,81 @@
 void reset_kernel_path_for_testing() { g_kernel_path.store(0, std::memory_order_relaxed); }
 
 // ---- SSE kernels ----------------------------------------------------------
-// One 4-lane accumulator; the main loop takes four groups (L2: two) per
-// iteration, each added into the accumulator in ascending group order.
+// Both kernels are sum_terms_sse, which alone states the SSE order, applied to
+// a Term that says what is summed:
+//   Term::group(a, b)      the terms of the 4 components starting at a and b
+//   Term::component(x, y)  the term of one pair of components
+// A Term must return its product through unfused_mul: the add happens in the
+// caller, and the two must never be contracted into one FMA.
+
+namespace {
+
+// x * y: the dot product; of a vector with itself, the sum of squares.
+struct ProductTerm {
+  static __m128 group(const float* a, const float* b) {
+    return unfused_mul(_mm_loadu_ps(a), _mm_loadu_ps(b));
+  }
+  static float component(float x, float y) { return unfused_mul(x, y); }
+};
+
+// Adds the terms of the components [begin, end) to s, one by one, ascending.
+template <typename Term>
+inline float add_components(float s, const float* a, const float* b, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) s = s + Term::component(a[i], b[i]);
+  return s;
+}
+
+// The sum of the terms of n components: every full group of 4 is added into
+// one 4-lane accumulator in ascending group order, the lanes are reduced, and
+// the tail is added to the reduced sum. The main loop takes four groups per
+// iteration; that changes the loop overhead, not the order.
+template <typename Term>
+inline float sum_terms_sse(const float* a, const float* b, size_t n) {
+  constexpr size_t kLanes = 4;
+  constexpr size_t kStep = 4 * kLanes;
+  const size_t full = n - n % kLanes;
+  __m128 acc = _mm_setzero_ps();
+  size_t i = 0;
+  for (; i + kStep <= full; i += kStep) {
+    acc = _mm_add_ps(acc, Term::group(a + i, b + i));
+    acc = _mm_add_ps(acc, Term::group(a + i + kLanes, b + i + kLanes));
+    acc = _mm_add_ps(acc, Term::group(a + i + 2 * kLanes, b + i + 2 * kLanes));
+    acc = _mm_add_ps(acc, Term::group(a + i + 3 * kLanes, b + i + 3 * kLanes));
+  }
+  for (; i < full; i += kLanes) acc = _mm_add_ps(acc, Term::group(a + i, b + i));
+  return add_components<Term>(reduce4(acc), a, b, full, n);
+}
+
+}  // namespace
 
 float compute_dot_sse(const float* a, const float* b, size_t n) {
-  __m128 acc = _mm_setzero_ps();
-  const size_t full = n & ~size_t{3};
-  size_t i = 0;
-  for (; i + 16 <= full; i += 16) {
-    acc = _mm_add_ps(acc, unfused_mul(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-    acc = _mm_add_ps(acc, unfused_mul(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)));
-    acc = _mm_add_ps(acc, unfused_mul(_mm_loadu_ps(a + i + 8), _mm_loadu_ps(b + i + 8)));
-    acc = _mm_add_ps(acc, unfused_mul(_mm_loadu_ps(a + i + 12), _mm_loadu_ps(b + i + 12)));
-  }
-  for (; i < full; i += 4) {
-    acc = _mm_add_ps(acc, unfused_mul(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-  }
-  float s = reduce4(acc);
-  for (; i < n; ++i) s = s + unfused_mul(a[i], b[i]);
-  return s;
-}
-
-namespace {
-
-inline __m128 squared_difference(const float* a, const float* b) {
-  const __m128 d = _mm_sub_ps(_mm_loadu_ps(a), _mm_loadu_ps(b));
-  return unfused_mul(d, d);
-}
+  return sum_terms_sse<ProductTerm>(a, b, n);
+}
+
+namespace {
+
+// d * d with d = x - y, each rounded: the squared euclidean distance.
+struct SquaredDifferenceTerm {
+  static __m128 group(const float* a, const float* b) {
+    const __m128 d = _mm_sub_ps(_mm_loadu_ps(a), _mm_loadu_ps(b));
+    return unfused_mul(d, d);
+  }
+  static float component(float x, float y) {
+    const float d = x - y;
+    return unfused_mul(d, d);
+  }
+};
 
 }  // namespace
 
 float compute_l2_squared_sse(const float* a, const float* b, size_t n) {
-  __m128 acc = _mm_setzero_ps();
-  const size_t full = n & ~size_t{3};
-  size_t i = 0;
-  for (; i + 8 <= full; i += 8) {
-    acc = _mm_add_ps(acc, squared_difference(a + i, b + i));
-    acc = _mm_add_ps(acc, squared_difference(a + i + 4, b + i + 4));
-  }
-  for (; i < full; i += 4) acc = _mm_add_ps(acc, squared_difference(a + i, b + i));
-  float s = reduce4(acc);
-  for (; i < n; ++i) {
-    const float d = a[i] - b[i];
-    s = s + unfused_mul(d, d);
-  }
-  return s;
+  return sum_terms_sse<SquaredDifferenceTerm>(a, b, n);
 }
 
 float compute_l2_norm_sequential(const float* v, size_t n) {
-  float s = 0.0f;
-  for (size_t i = 0; i < n; ++i) s = s + unfused_mul(v[i], v[i]);
-  return std::sqrt(s);
+  // Not sum_terms_sse: the order of this norm has no lanes, and summing in
+  // lanes would round differently.
+  return std::sqrt(add_components<ProductTerm>(0.0f, v, v, 0, n));
 }
 
 // ---- Dispatch -------------------------------------------------------------
